The window title test tries an over-long title of 300 bytes, far past the documented limit of 255 bytes once in UTF-8. Pin that limit exactly on the live window, for a UTF-8 title and for a Shift-JIS title that grows when converted.

SetMainWindowTitle is documented to take up to 255 bytes once in UTF-8, and StartupSettings keeps the title in a 256-byte array, which leaves room for a terminator. The only length the test refuses is 300 copies of 'x', and the accepted titles around it are a few characters long. A limit that is wrong by one, or a long title cut on its way to the window, goes unnoticed.

The limit also has a second side. It applies to the UTF-8 form, not to the bytes the caller passes. In Shift-JIS, "あ" is two bytes, and in UTF-8 it is three, so 85 of them are 170 bytes as passed and 255 once converted. With 86 the caller passes only 172 bytes, but the title needs 258. An implementation that measured the input would accept that title, and the 300-byte ASCII case cannot reveal this, because 'x' is one byte in both encodings.

I put each check where its encoding is already in force. The ASCII pair follows the second UTF-8 title, before the switch to Shift-JIS, and the "あ" pair comes last, after the existing refusals. That way I need no further SetTextEncoding call, and the test still finishes in Shift-JIS. The existing refusals keep their own expected title. I build the Shift-JIS string and its UTF-8 counterpart in the same loop, so that their character counts cannot drift apart.

Each accepted title is compared with what the server holds, because a return value of 0 alone would not show a truncated title. Each refusal is followed by the same comparison, since the title must stay as it was. With the present lines, a limit mistakenly set at 256 still passes, because 300 is refused either way. With the new lines, 255 copies of 'x' must give 0 and show whole, and 256 must give -1. Likewise, 85 copies of "あ" must give 0 and 86 must give -1. The program should already meet these expectations, as they follow from the documented contract, so nothing outside the test has to change.

@@ -61,6 +61,13 @@
     ASSERT_EQ(SetMainWindowTitle(second.c_str()), 0);
     EXPECT_EQ(ServerTitle(server.display(), ours), second);
 
+    // The longest title, 255 bytes, shows whole; one byte more is refused.
+    const std::string longest(255, 'x');
+    ASSERT_EQ(SetMainWindowTitle(longest.c_str()), 0);
+    EXPECT_EQ(ServerTitle(server.display(), ours), longest);
+    EXPECT_EQ(SetMainWindowTitle((longest + 'x').c_str()), -1);
+    EXPECT_EQ(ServerTitle(server.display(), ours), longest);
+
     // The same window in Shift-JIS: the program's literals are Shift-JIS.
     ASSERT_EQ(SetTextEncoding(ZV_ENCODING_SHIFT_JIS), 0);
     ASSERT_EQ(SetMainWindowTitle("三つ目 ｶﾅ"), 0);
@@ -69,6 +76,19 @@
     EXPECT_EQ(SetMainWindowTitle(nullptr), -1);
     EXPECT_EQ(SetMainWindowTitle(std::string(300, 'x').c_str()), -1);
     EXPECT_EQ(ServerTitle(server.display(), ours), U8(u8"三つ目 ｶﾅ"));
+
+    // The limit counts the bytes in UTF-8: 85 characters of two bytes each
+    // in Shift-JIS make 255 there; one more is too long, at 172 bytes here.
+    std::string given, shown;
+    for (int i = 0; i < 85; ++i) {
+        given += "あ";
+        shown += U8(u8"あ");
+    }
+    ASSERT_EQ(SetMainWindowTitle(given.c_str()), 0);
+    EXPECT_EQ(ServerTitle(server.display(), ours), shown);
+    given += "あ";
+    EXPECT_EQ(SetMainWindowTitle(given.c_str()), -1);
+    EXPECT_EQ(ServerTitle(server.display(), ours), shown);
     EndLibrary();
 }
 
